The open-project benchmark reports a single time per opening, from making the window to the timeline's first paint. When that figure grows, nothing in the output tells whether the window, the loading of the project or the wait for the paint became slower, so the cause has to be sought with a profiler. The benchmark should also report, in milliseconds and averaged over the iterations, how long each of these three stages takes. The stages together should account for the time already reported. That time and the benchmark's name should keep their meaning, so that earlier results stay comparable.

The loop in BM_OpenProjectUntilPainted starts a QElapsedTimer before it makes the wndTimeLine and reads it once, after the wait for watch.painted ends. That one reading goes to SetIterationTime. Three different pieces of work lie between the two points: making and initialising the window, LoadProject with the check that follows it, and the event loop running until the timeline is painted. Their costs are added up before anyone can see them.

This matters because the pieces fail for different reasons. LoadProject reads the project file, rebuilds the data folder and writes the engine files, so it depends mostly on the disk and on the number of sections. The paint depends on the timeline's drawing code, and the first part depends on building widgets. A slower total points at none of them, and a gain in one can hide a loss in another.

I want the split in the same run, as user counters of the benchmark library. The alternative is a separate benchmark for each stage, but each stage needs the one before it: a load needs an initialised window, and the first paint after a load needs the load. Separate benchmarks would repeat the whole opening and then time only a slice of it, and their slices would come from different openings and would not add up. Counters come from the very iterations that give the main time. As far as I know the library also aggregates them over repetitions, which suits the command line in the head comment with its aggregates-only option.

The timing goes into a small class, PhaseClock, which holds the QElapsedTimer, the point where the current phase began and one sum per phase. start restarts the timer and sets that point to zero, but keeps the sums, because one object serves every iteration. endPhase reads the timer once, adds the distance from the previous point to the phase's sum and moves the point forward. Since each phase begins exactly where the one before it ended, no time falls between two phases and none is counted twice.

The main time must not shift. Today it is clock.nsecsElapsed() divided by 1e9, read right after the wait loop. In the new version endPhase(PaintPhase) reads the timer at that same place, and seconds() returns that reading divided by 1e9. The two extra timer readings inside the measured span are negligible beside an opening of a large project. The sums sit in a fixed array indexed by the enum, so that no allocation happens while the clock runs.

As an illustration with invented figures, suppose that in one iteration init returns 120 ms after the start, the loading and its check are over at 900 ms, and the wait loop ends at 950 ms. The present lines hand 0.95 s to SetIterationTime and nothing else. The new lines hand over the same 0.95 s and add 120 ms to the window phase, 780 ms to the load phase and 50 ms to the paint phase, which together make 950 ms.

report turns each sum from nanoseconds into milliseconds and marks the counter with kAvgIterations, so that the library divides it by the number of iterations. If the load phase took 4000 ms in total over the five iterations that the benchmark is registered with, load_ms shows 800. Without that flag the counter would show 4000 beside a main time that is a mean for one iteration, which would mislead. The benchmark's unit is milliseconds as well, and the suffix in the counter names says so.

The boundaries need some care. The load phase ends after the two checks, so it includes the one lookup of the last section's script. The lookup is inside the measured time today, and I leave it there so that the total stays the same. The paint phase is what remains until the wait loop ends. The filter is installed before init, so if a platform paints the timeline during init or LoadProject, watch.painted is already true and paint_ms comes out close to zero. The head comment therefore describes paint_ms as the rest of the time until the timeline has painted, not as the cost of the paint itself.

A failed opening needs no new handling. SkipWithError marks the run as failed, and the library then probably prints the error instead of the figures, so the counters of a broken load should not be mistaken for measurements. The call to report stands after the loop and before engines::release(), outside all timing. The counters are added beside the existing result, and the benchmark's name stays as it is, so a comparison by name with older results still finds its partner. Readers of the output only see three further values: window_ms, load_ms and paint_ms.

Nothing outside this benchmark has to change, and I see no place for a unit test, because the values are timings. What is worth checking by hand is that one run shows the three counters and that they add up to the reported time within rounding, both for a plain run and for the means of a repeated one. The standard deviations and medians of the phases need not add up to those of the total.

@@ -1,6 +1,9 @@
 // From File > Open of a project of 10,000 sections to its window painted: the project file
 // read, the data folder made, the engine's settings files and section scripts written, and the
-// timeline's first paint, as the Open command does them.
+// timeline's first paint, as the Open command does them. Counters split that time into its
+// phases, each the mean of the iterations in milliseconds: window_ms, the window made and
+// given a new project; load_ms, the project file loaded into it; paint_ms, the rest until the
+// timeline has painted.
 //   open_project_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "app/wndTimeLine.h"
 #include "engine/engines.h"
@@ -17,9 +20,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 constexpr int Sections = 10000;
+
+// The phases of one opening in the order they come, and the counter that reports each.
+enum Phase { WindowPhase, LoadPhase, PaintPhase, PhaseCount };
+constexpr std::array<const char *, PhaseCount> PhaseCounters {
+    "window_ms",
+    "load_ms",
+    "paint_ms",
+};
+
+// Times the openings of one run phase by phase: a phase begins where the one before it ended,
+// so that the phases of an opening add up to its whole time.
+class PhaseClock
+{
+public:
+    // Begins an opening; the sums of the earlier ones stay.
+    void start()
+    {
+        m_phaseStart = 0;
+        m_clock.start();
+    }
+    void endPhase(Phase phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_sums[phase] += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+    // From the start of the opening to the end of its last ended phase.
+    double seconds() const { return double(m_phaseStart) / 1e9; }
+    // Sets the counters; the library divides each sum by the number of iterations.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t phase = 0; phase < PhaseCounters.size(); ++phase)
+            state.counters[PhaseCounters[phase]] = benchmark::Counter(
+                double(m_sums[phase]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_phaseStart = 0;
+    std::array<qint64, PhaseCount> m_sums {};
+};
 
 // Notes the first paint of the widget it watches.
 struct PaintWatch : QObject
@@ -67,23 +113,27 @@
         }
     }
 
+    PhaseClock phases;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        phases.start();
         auto *window = new wndTimeLine;
         PaintWatch watch;
         window->cnvTimeLine()->installEventFilter(&watch);
         window->init();
+        phases.endPhase(WindowPhase);
         if (!window->LoadProject(FolderItem(file)))
             state.SkipWithError("the project was not opened");
         else if (!window->demo->GetDataFolder().child(QString::number(Sections - 1) + ".vqk").exists())
             state.SkipWithError("the section scripts were not written");
+        phases.endPhase(LoadPhase);
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        phases.endPhase(PaintPhase);
+        state.SetIterationTime(phases.seconds());
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    phases.report(state);
     engines::release();
 }
 BENCHMARK(BM_OpenProjectUntilPainted)
